An editor that learns of a choice edit receives the index of the choice, but when it sets a choice property through DefinitValeur it can only give the exact text. A value naming an index is silently ignored, and when two choices share a text, the second cannot be reached. Let DefinitValeur also take a choice by its index, written as "#" followed by the decimal number counted from 0, for example "#2". A choice whose text equals the value still wins, a set without such a choice keeps its value, and other kinds of property store the value as given.

The two directions of a choice property do not speak the same language. DefinitChoix ends by passing &choice to Notifie, so the receiver gets an int index. When the editor wants to put a value back, for instance to undo a choice it does not accept, it goes through DefinitValeur, which takes a const char*. For a property of genre kChoix, that function only looks for a text equal to the value. The editor therefore has to keep its own copy of the choice list to turn the index it received back into a text.

The cause is the std::find over property->choix. If no entry equals the value, the loop continues and the set stays as it was. If two entries have the same text, std::find stops at the first, so the second can be chosen in the pane but never through DefinitValeur. Nothing tells the caller that the value was dropped, because the function returns void.

The host forwards the identifier and the text straight to DefinitValeur, and its table of operations is a binary interface. A new operation or an int overload would have to be declared elsewhere and would reach components only through a new slot. Giving the existing text argument one more accepted form makes the index available to editors with no signature touched.

I considered accepting a bare number, but that is unsafe for lists whose texts are themselves numbers. With the choices "1", "2", "4", "8", the value "3" matches no text and is ignored today. Read as an index, it would select "8". A leading "#" keeps the two meanings apart, so "3" is still ignored and "#3" selects "8". The text is still tried first, which means that a list really containing "#1" as a choice answers to that text exactly as before.

For the number itself I do not want a parser. Comparing the value with "#" plus std::to_string(i) for each index in the list needs no overflow check, no sign handling and no separate range check, because only indices that exist are tried. It is also strict: "#01", "#-1", "#" and "#2 " name nothing. That strictness helps if a value such as "#000000" ever arrives for a list that lacks it, since a lenient parser would read it as index 0. Choice lists in a property pane are probably short, so the cost of building these small strings does not matter.

Take the choices "Rouge", "Vert", "Bleu" with index 0 current, and the value "#2". Under the present lines std::find reaches the end, the loop continues, and the property keeps indice 0 and "Rouge". With the new lookup it gets indice 2 and valeur "Bleu". The value "Vert" gives indice 1 in both cases. With "Auto", "Vert", "Auto", the text "Auto" gives indice 0 now and later, while "#2" goes from being ignored to selecting the last entry.

An index makes one detail more important: valeur must become the choice's text, never the "#2" that was passed. Today DefinitValeur stores the value it was given, which is right only because that value equals the choice. AjouteChoix and DefinitChoix each set indice and valeur as a pair with their own fallback to 0. I will put that pair in one helper, Choisit, and use it in all three places. For AjouteChoix, a current index outside the list still gives the first choice, and an empty list still gives an empty text. DefinitChoix has already refused a negative choice by then and skips empty lists, so its result is the same too.

With several sets selected, the value is resolved in each set separately, as the text is today. If one set has three choices and another has two, "#2" moves the first and leaves the second alone. That differs from DefinitChoix, where a shorter list falls back to index 0, but it follows the rule DefinitValeur already has: a set that lacks the requested choice keeps its value. Returning -1 from the lookup, and calling Choisit only for an index of 0 or more, keeps that fallback out of this path.

Properties that are not choices must not interpret the mark, so a text property given "#2" stores "#2". I also copy the value into a std::string once before the loop, which avoids rebuilding it for each set. A null value still becomes an empty text, and neither path sets modifie, as now.

Tests should pin "#2" on a three-choice list, checking both the index and the shown text, then "#3" and "#01" leaving the property unchanged. They should also cover a list that contains "#1" as a text at another index, duplicate texts, two sets of different length, and a text property keeping "#2" literally. Existing checks that pass a plain text such as "Z" should be unaffected, because a value without "#" can match only by text. The comments on DefinitValeur and at the top need to state the new form, since editor authors have to know how to write it.

@@ -4,7 +4,8 @@
  * point into the first set's properties. Selectionne accepts a set only under a listed name, and
  * each change ends in Rafraichit, which rebuilds the rows unless a DebutSelection still waits for
  * its FinSelection. Valide, DefinitChoix and Bouton write an edit into the selected sets, rebuild
- * the rows, then send the edit to the row's receiver through Notifie.
+ * the rows, then send the edit to the row's receiver through Notifie. DefinitValeur writes a value
+ * given by the editor itself, a choice by its text or as "#" and its index, and sends nothing.
  */
 #include "Proprietes.h"
 
@@ -24,6 +25,27 @@
 
 std::string Texte(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The index of the choice a value names, or -1 when it names none. A choice with that very text
+// comes first; otherwise "#" and a decimal number, counted from 0, name a choice by its index. The
+// number is compared as written, so "#01" and "#-1" name nothing.
+int IndiceChoix(const std::vector<std::string>& choices, const std::string& value) {
+    auto found = std::find(choices.begin(), choices.end(), value);
+    if (found != choices.end())
+        return static_cast<int>(found - choices.begin());
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (value == "#" + std::to_string(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the index and the text shown together. An index outside the choices shows the first one, or
+// nothing without choices.
+void Choisit(CPropriete& property, int index) {
+    int count = static_cast<int>(property.choix.size());
+    property.indice = index >= 0 && index < count ? index : 0;
+    property.valeur = count > 0 ? property.choix[static_cast<size_t>(property.indice)] : std::string();
 }
 
 }  // namespace
@@ -94,9 +116,7 @@
     CPropriete& property = Ajoute(CPropriete::kChoix, id, label, help);
     for (int i = 0; choices && i < count; ++i)
         property.choix.push_back(Texte(choices[i]));
-    // An index outside the choices shows the first one, or nothing without choices.
-    property.indice = current >= 0 && current < static_cast<int>(property.choix.size()) ? current : 0;
-    property.valeur = property.choix.empty() ? std::string() : property.choix[static_cast<size_t>(property.indice)];
+    Choisit(property, current);
 }
 
 void CJeuProprietes::AjouteBouton(int id, int label, int help, const char* value) {
@@ -166,18 +186,20 @@
 }
 
 // Sets the value in every selected set holding that identifier, without marking it modified. A
-// choice property takes only a text equal to one of its choices, and a set whose list lacks that
-// text keeps its value.
+// choice property takes a text equal to one of its choices, or "#" and the index of one; a set
+// whose list lacks that choice keeps its value. Example: with the choices Rouge, Vert and Bleu,
+// "Bleu" and "#2" both select Bleu, and "#3" changes nothing.
 void CProprietes::DefinitValeur(int identifier, const char* value) {
+    const std::string wanted = Texte(value);
     for (auto& set : m_sets)
         if (CPropriete* property = set->Cherche(identifier)) {
-            if (property->genre == CPropriete::kChoix) {
-                auto found = std::find(property->choix.begin(), property->choix.end(), Texte(value));
-                if (found == property->choix.end())
-                    continue;
-                property->indice = static_cast<int>(found - property->choix.begin());
+            if (property->genre != CPropriete::kChoix) {
+                property->valeur = wanted;
+                continue;
             }
-            property->valeur = Texte(value);
+            int index = IndiceChoix(property->choix, wanted);
+            if (index >= 0)
+                Choisit(*property, index);
         }
     Rafraichit();
 }
@@ -284,11 +306,11 @@
     for (auto& set : m_sets)
         for (CPropriete& property : set->Liste())
             if (property.MemeQue(first) && property.genre == CPropriete::kChoix && !property.choix.empty()) {
-                property.indice = choice < static_cast<int>(property.choix.size()) ? choice : 0;
-                property.valeur = property.choix[static_cast<size_t>(property.indice)];
+                Choisit(property, choice);
                 property.modifie = true;
             }
     Rafraichit();
+    // The receiver gets the index, which DefinitValeur takes back as "#" and the number.
     Notifie(row, &choice);
     return true;
 }
